When the shared simulated card is refused or busy, the panel says so in one line on standard error and ends with status 1, but only if the refusal comes while the guardian of the outputs is being started. The card is opened again for the self-test and again for the main window, and a refusal there aborts the program. Make a card refused at either of those later openings end the program the same way: the same line and status 1. A self-test that runs, and a panel that opens normally, must behave as they do now.

The start-up opens the card more than once. StartCardGuardian opens the shared simulated card first, so that a refused card file stops the program early, and that call sits in a try block whose handler prints "vantrel-panel : " followed by the failure's text and returns 1. After that, the self-test branch builds its own CardBackend, and the windowed path builds a PanelProgram, which holds a CardBackend of its own. CardBackend is documented to throw ESharedCardRefused or ECardBusy, and neither of these two constructions has a handler around it.

The first successful opening does not guarantee the second. The card's file can be replaced between the two, or another program can hold the card longer than the handle waits. In either case the exception leaves main, std::terminate runs, and the process dies of SIGABRT. The operator gets whatever the C++ runtime prints and possibly a core file, although the exception carries a French sentence written for exactly this situation.

Take ECardBusy thrown with its default message during a self-test start. If StartCardGuardian throws it, the present code writes "vantrel-panel : La carte est occupée par un autre programme" and returns 1. If the CardBackend in the self-test branch throws the same object, the present code aborts, which a shell reports as status 134. With the new code both cases write that same line and return 1. A self-test that completes with verdict 0 returns 0 before and after, because the verdict is still returned untouched.

The handler is needed in two places, so I put the message and the status in one small function, SayFailure, which returns 1 so that a catch clause is a single return statement. The text format is the one already used for the guardian's failure, so a script that matches on the "vantrel-panel : " prefix keeps working. I keep std::exception as the caught type, as the existing handler does. This also means that an allocation failure during these steps is reported instead of aborting.

The self-test is a complete job with its own scope, so I move it into RunSelfTest and call it from the try block that already surrounds StartCardGuardian. The order of its locals matters and stays the same: EndingSignalsHeld is declared first, therefore destroyed last, after the guardian has been told that the normal end is done. A SIGTERM received meanwhile is still released only at that point. If the CardBackend throws, held is destroyed during unwinding, before the handler prints. A signal that was pending then ends the program without the line, which is acceptable because someone has asked the program to stop.

On a failure I deliberately do not call normalEndDone. That call means that the program has made its final reset, and a self-test that never opened its card has made none. The guardian is armed only just before the first output write, so after a failed opening it ends without touching the outputs. If an exception ever escaped from RunLoopbackSelfTest after outputs were driven, the guardian would be armed, and its own reset would be the right outcome. Calling normalEndDone in the handler would remove that protection.

For the window, wrapping everything up to application.exec() in one large try block would be shorter, but I reject it. It would also catch exceptions that cross the event loop, which Qt does not support, and it would present a fault during operation as a start-up refusal. The window's handlers already run inside RunGuarded, so their failures have their own path. Only the construction of PanelProgram belongs in the guarded part.

Guarding only the construction means that the object must be declared outside the try block and outlive it. PanelProgram is neither copyable nor assignable, so I hold it in a std::unique_ptr and fill it with std::make_unique; <memory> is already included for the guardian. The later uses change from a dot to an arrow and nothing else. The pointer is declared after the translator and before ending, in the place where the object stood, so SafeEnding is still destroyed before the window it watches, and the window before the translator.

When the construction throws, returning from main destroys the translator, the application object and the guardian in the usual order, whereas std::terminate ran none of those destructors. No SafeEnding exists yet at that point, so no final reset is attempted. That is correct, because building the program does not touch the card. The comment at the top describes the start-up, so it should also state how a simulated card that cannot be opened ends it.

A test should pin down the status and the single line for a simulated card refused at the later openings, both with the self-test and with the window. This takes some arranging, because the guardian's opening has to succeed first; replacing the card file between the two openings would probably do it. A regression test should also check that a self-test on a sound simulated card still returns its verdict and leaves the outputs reset once, not twice.

@@ -1,6 +1,8 @@
 // The panel's entry: options, port access (acquired before anything else
 // runs, then every capability dropped), the application, the two windows,
-// and the event loop until the main window closes.
+// and the event loop until the main window closes. A simulated card that
+// cannot be opened, at whichever step, ends the program with one line on
+// standard error and status 1.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +28,29 @@
 namespace {
 
 const QString programName = QStringLiteral("vantrel-panel");
+
+// Says on standard error why the program cannot go on; returns its exit
+// status.
+int SayFailure(const std::exception& failure) {
+    std::fprintf(stderr, "vantrel-panel : %s\n", failure.what());
+    return 1;
+}
+
+// The loopback self-test, without any window; returns the exit status.
+// Throws when the card cannot be opened: the guardian is then not told of a
+// normal end, since no final reset was made.
+int RunSelfTest(const vantrel::ui::PanelOptions& options, vantrel::HardwarePorts& hardware,
+                vantrel::OutputGuardian* guardian) {
+    const vantrel::ui::EndingSignalsHeld held;
+    vantrel::CardBackend card(options, hardware, stderr);
+    vantrel::UsePortBackend(card.backend());
+    const int verdict = vantrel::RunLoopbackSelfTest(
+        stdout, vantrel::ui::DecimalSeparatorOf(QLocale::system()),
+        vantrel::RefusedAccessAdvice(options, hardware));
+    // The self-test ends with its reset, also after a failure.
+    if (guardian) guardian->normalEndDone();
+    return verdict;
+}
 
 }  // namespace
 
@@ -57,21 +82,9 @@
     std::unique_ptr<vantrel::OutputGuardian> guardian;
     try {
         guardian = vantrel::StartCardGuardian(parsed.options, hardware, "vantrel-panel", argv);
+        if (parsed.options.autotest) return RunSelfTest(parsed.options, hardware, guardian.get());
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "vantrel-panel : %s\n", failure.what());
-        return 1;
-    }
-
-    if (parsed.options.autotest) {
-        const vantrel::ui::EndingSignalsHeld held;
-        vantrel::CardBackend card(parsed.options, hardware, stderr);
-        vantrel::UsePortBackend(card.backend());
-        const int verdict = vantrel::RunLoopbackSelfTest(
-            stdout, vantrel::ui::DecimalSeparatorOf(QLocale::system()),
-            vantrel::RefusedAccessAdvice(parsed.options, hardware));
-        // The self-test ends with its reset, also after a failure.
-        if (guardian) guardian->normalEndDone();
-        return verdict;
+        return SayFailure(failure);
     }
 
     QApplication application(argc, argv);
@@ -79,14 +92,21 @@
     QApplication::setWindowIcon(vantrel::ui::PanelIcon());
     QTranslator translator;
 
-    vantrel::ui::PanelProgram program(parsed.options, hardware);
-    const vantrel::ui::SafeEnding ending(*program.Form1(), guardian.get());
+    // Only the construction is guarded here: once the event loop runs, the
+    // window reports the failures of its own handlers.
+    std::unique_ptr<vantrel::ui::PanelProgram> program;
+    try {
+        program = std::make_unique<vantrel::ui::PanelProgram>(parsed.options, hardware);
+    } catch (const std::exception& failure) {
+        return SayFailure(failure);
+    }
+    const vantrel::ui::SafeEnding ending(*program->Form1(), guardian.get());
     // The toolkit's texts are not on the window: they may wait until it is
     // on the screen.
-    vantrel::ui::AfterFirstPaint(program.Form1(), [&translator] { vantrel::launch::UseFrenchToolkitTexts(translator); });
-    program.Form1()->show();
+    vantrel::ui::AfterFirstPaint(program->Form1(), [&translator] { vantrel::launch::UseFrenchToolkitTexts(translator); });
+    program->Form1()->show();
     // Ask for the focus even where no window manager hands it out, so that
     // the activation of start-up always happens.
-    program.Form1()->activateWindow();
+    program->Form1()->activateWindow();
     return application.exec();
 }
